The hourglass disc tests stop after a single exchange or start from a disc that is nearly solved. None of them plays the default disc through to the open door, so a mistake that only shows once several exchanges build on each other would pass. Cover the whole game from the default disc: in one visit, spread over several visits, and with the skip countdown running. Also check that an exchange gives the same disc from either piece and that repeating it undoes it, that a click refused during a turn is not carried out later, and that ring A has exactly four whole arrangements among counts from -3 to 3.

The disc is kept as twelve turn counts in the scene and as text in the scene record. The present checks look at it around single events: the default right after entry, the state read back on the next visit, and the fallback after a bad text. What they do not give is a sequence in which each exchange starts from the values that the previous exchange stored. That is the normal way to play the puzzle, so it is the part I want covered.

A sequence matters because of how counts are reduced. Take d as the ring position plus the count of the second piece, minus the position plus the count of the first. The exchange adds d to the first count and takes it from the second. Then the whole disc is reduced, and a negative count is raised by four once. From the default, the -5 in ring A therefore becomes -1 after one exchange and only becomes 3 after the next. A test that stops after one exchange never sees that second step.

The other half of the reduction is a count that reaches four. The header says that every text the scene writes holds -3 to 3, so a 4 has to be stored as 0. The default disc cannot be solved without this. Exchanges keep the sum of a ring's counts, and reducing negative counts only raises that sum, so ring C with its raw sum of 0 ends above zero unless a 4 is folded back. Playing to the end therefore exercises a rule that the puzzle depends on.

I write the solution down as data, in kSolution: six entries, each with the piece clicked first, the piece clicked second and the complete disc text afterwards. The alternative is a small model in the test that computes the expected counts. I reject it because it would repeat the scene's arithmetic, and the same wrong idea could then sit on both sides of the comparison. Texts worked out by hand are independent, and a failure shows directly which count differs.

The first entry shows the values. Pieces 5 and 6 hold 1 and -1 at ring positions 1 and 2, so d is 2 - 1 - 1 - 1 = -1. Piece 5 becomes 0 and piece 6 becomes 0, and the reduced disc is A:1,3,1,-1;B:0,0,0,0;C:2,3,1,2. The second entry exchanges 8 and 9, which hold 2 and 3. There d is 1 + 3 - 0 - 2 = 2, piece 8 reaches 4 and is stored as 0, piece 9 becomes 1, and the leftover -1 in ring A becomes 3.

Order matters in that list. Ring B is finished first, then ring C, and ring A comes last. The disc counts as whole only when all three rings fit, so the solved bit has to stay clear until the sixth exchange. The fifth text, with ring A at 0,0,1,3, is still broken although B and C are already all zero. Checking the bit before every exchange therefore also catches a door that opens too early.

Three helpers in the fixture keep the new cases short. ExpectDisc compares both copies of the disc with one text. Exchange clicks two pieces, checks the selection after each click and runs frames until the scene is no longer busy. ExpectEntryRotations compares the rotation of every piece and every highlight with the scene's counts. I do not replace existing literal checks with ExpectDisc, because it goes through ParseDiscText and the literals are the stricter form.

Waiting for IsBusy to clear is better than running a fixed time. Two exchanges in the list have d = 3, and I have not confirmed whether the duration of a turn depends on d. The wait has a limit of two seconds and fails if the turn never ends. The rotation helper is only for the moment after an entry, because a running turn may leave a piece at an angle that differs from the stored count by a full circle.

The several-visits case leaves the scene after every exchange and enters it again. Each entry has to give back the text that the last visit left, in the counts and in the rotations. This also sends a stored -1 through a visit: the text after the first exchange still contains it, and the entry should show that piece at minus one quarter. After the last visit, the next entry has to show the door open and take no input on the pieces.

An exchange should not depend on which piece is clicked first. With pieces 0 and 2 of the default, both holding 1, starting from piece 0 gives d = 2 and starting from piece 2 gives d = -2. Both orders lead to 3 and -1, and the -1 is stored as 3. Repeating the exchange gives 5 and 1 before reduction, and 1 and 1 after it. The result is the default disc in fully reduced form, so one expected text serves all three pairs, one from each ring.

The existing reselection case ends by counting no finished turn, with piece 7 selected while the turn is still running. It does not read the disc at that point. A scene that remembered the refused exchange and carried it out when the turn ended would pass today. I add a look at the disc before and after the end of the turn, and both have to equal the first entry of kSolution, because that case has just exchanged 5 and 6.

For the whole-disc test, the present loop judges only the cases in its table. I let ring A run through every combination of counts from -3 to 3, with B and C at zero, and count how many are accepted. The answer has to be 4. If -2 were taken for 2, an arrangement such as -2,0,-2,0 would raise the count, whichever table rows exist. A second loop moves one piece of ring B or C at a time and expects only zero to be accepted.

With the skip fixture, the same six exchanges are played with one second of countdown before each. The lock starts at 60 on opening and should read about 59 before the first exchange and about 54 before the sixth. Once the disc is whole it should read 1000000, the value for an unavailable skip. This pins down that an ordinary exchange neither restarts nor ends the countdown. That case clicks the pieces directly and uses Play, since Exchange runs frames without updating the skip button.

What still has to be checked is the folding of 4 to 0, which I infer from the header's range and from the puzzle being solvable at all. If it were wrong, the second entry of kSolution would fail at once and show the stored value. Nothing in the scene has to change for these cases. The comment at the top of the file should mention the shared list, because a reader who changes the default disc has to work out a new solution as well.

@@ -4,7 +4,8 @@
  * prepares the profile, calls EnterScene, posts clicks, then runs frames and reads the recorder,
  * so profile changes have to come before the entry that should see them. The disc's state exists
  * twice, as twelve turn counts in the scene and as text in the scene record, and many checks
- * compare the two. Further tests cover lights, hints, the greeting and its melody. The second
+ * compare the two. One list of exchanges solves the default disc, and several tests play it from
+ * start to end. Further tests cover lights, hints, the greeting and its melody. The second
  * fixture adds a real skip button on top of the first and follows its countdown through the same
  * puzzle.
  */
@@ -47,6 +48,26 @@
 // lists them. The values are raw: -5 and -2 stay as they are until the first exchange reduces
 // them.
 const Turns kDefaultTurns = {1, 3, 1, -5, 0, 1, -1, 0, 2, -1, 1, -2};
+
+// One exchange: the piece clicked first, the piece clicked second and the whole disc afterwards.
+struct sMove {
+    int select;
+    int target;
+    const wchar_t* text;
+};
+
+// Solves the default disc. With d = (position + turns of the target) - (position + turns of the
+// selection), positions counted 0 to 3 within the ring, d is added to the selection and taken from
+// the target. Then the whole disc is reduced: a negative count is raised by four once, and a 4 is
+// stored as 0. Ring A comes last, so the disc is whole only after the last exchange.
+constexpr sMove kSolution[] = {
+    {5, 6, L"A:1,3,1,-1;B:0,0,0,0;C:2,3,1,2"},
+    {8, 9, L"A:1,3,1,3;B:0,0,0,0;C:0,1,1,2"},
+    {10, 9, L"A:1,3,1,3;B:0,0,0,0;C:0,2,0,2"},
+    {9, 11, L"A:1,3,1,3;B:0,0,0,0;C:0,0,0,0"},
+    {0, 1, L"A:0,0,1,3;B:0,0,0,0;C:0,0,0,0"},
+    {2, 3, L"A:0,0,0,0;B:0,0,0,0;C:0,0,0,0"},
+};
 
 // The scene is entered by each test itself and not by SetUp, so that a test can still change the
 // profile, the sound or the dialogues beforehand.
@@ -100,6 +121,33 @@
     // A reference into the scene record and not a copy, so each call shows what the scene has
     // written by then.
     std::wstring& Text() { return Profile().Get().GetSceneRecord(12).extrainfo; }
+    // Both copies of the disc, the scene's counts and the stored text, are the one given.
+    void ExpectDisc(const wchar_t* text)
+    {
+        Turns turns{};
+        ASSERT_TRUE(cScene12::ParseDiscText(text, turns));
+        EXPECT_EQ(m_scene.GetTurns(), turns);
+        EXPECT_EQ(Text(), text);
+    }
+    // Every piece and highlight stands at its count. This holds after an entry; a turn played
+    // since then may leave a piece a full circle away from its reduced count.
+    void ExpectEntryRotations()
+    {
+        for (int k = 0; k < cScene12::kPieceCount; ++k) {
+            const float angle = m_scene.GetTurns()[k] * kQuarter;
+            EXPECT_NEAR(Piece(k)->GetRotation(), angle, 1e-4) << k;
+            EXPECT_NEAR(Highlight(k)->GetRotation(), angle, 1e-4) << k;
+        }
+    }
+    // One exchange as the player makes it, with the frames until its turn is over.
+    void Exchange(int select, int target)
+    {
+        ClickPieces({select});
+        EXPECT_EQ(m_scene.GetSelected(), select);
+        ClickPieces({target});
+        EXPECT_EQ(m_scene.GetSelected(), -1);
+        EXPECT_GE(RunUntilTrue([this] { return !m_scene.IsBusy(); }, 2.0), 0.0) << "the turn ends";
+    }
 };
 
 // Traces one exchange from the default disc. Piece 4 has 0 turns and piece 5 has 1, and d = 2 is
@@ -114,6 +162,7 @@
     EXPECT_EQ(m_scene.GetTurns(), kDefaultTurns);
     EXPECT_NEAR(Piece(3)->GetRotation(), -5 * kQuarter, 1e-4);
     EXPECT_NEAR(Highlight(9)->GetRotation(), -kQuarter, 1e-4);
+    ExpectEntryRotations();
 
     ClickPieces({4});
     EXPECT_EQ(m_scene.GetSelected(), 4);
@@ -150,6 +199,32 @@
     // After re-entry the rotation comes from the stored 3, not from the -1 the piece had on screen
     // before the scene was left.
     EXPECT_NEAR(Piece(5)->GetRotation(), 3 * kQuarter, 1e-4);
+    ExpectEntryRotations();
+}
+
+// One pair of each ring, clicked in both orders. The same exchange again brings the pair back,
+// and what is left of the default is its fully reduced form: the -5 has been raised twice.
+TEST_F(cScene12Test, AnExchangeIsTheSameFromEitherPieceAndUndoesItself)
+{
+    const sMove cases[] = {
+        {0, 2, L"A:3,3,3,-1;B:0,1,3,0;C:2,3,1,2"},
+        {4, 5, L"A:1,3,1,-1;B:2,3,3,0;C:2,3,1,2"},
+        {9, 11, L"A:1,3,1,-1;B:0,1,3,0;C:2,0,1,1"},
+    };
+    for (const sMove& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const int first = swapped ? c.target : c.select;
+            const int second = swapped ? c.select : c.target;
+            SCOPED_TRACE(first);
+            Profile().ExtraInfo(12, cScene12::kDefaultDiscText);
+            EnterScene();
+            Exchange(first, second);
+            ExpectDisc(c.text);
+            Exchange(first, second);
+            ExpectDisc(L"A:1,3,1,3;B:0,1,3,0;C:2,3,1,2");
+            LeaveScene();
+        }
+    }
 }
 
 TEST_F(cScene12Test, AStoredTextNotOfTheStoredFormGivesTheDefault)
@@ -193,6 +268,7 @@
         // Piece 11 has -2 turns in the default. Checking the last piece shows that the fallback
         // reached the components and not just the stored text.
         EXPECT_NEAR(Piece(11)->GetRotation(), -2 * kQuarter, 1e-4);
+        ExpectEntryRotations();
         LeaveScene();
     }
 
@@ -245,6 +321,11 @@
     // No frame has run since the exchange, so its turns cannot have ended. The selection of 7 is
     // what rules out a second exchange, because an exchange would have left -1.
     EXPECT_EQ(Recorder().Count(Step(cScene12::kTurnDone)), 0);
+    // Only the exchange of 5 and 6 has happened, and the end of its turn does not make up for the
+    // refused one.
+    ExpectDisc(kSolution[0].text);
+    EXPECT_GE(RunUntilTrue([this] { return !m_scene.IsBusy(); }, 2.0), 0.0);
+    ExpectDisc(kSolution[0].text);
 }
 
 // The disc is one exchange away from whole. For pieces 4 and 5 with turns 1 and -1, d = 1 - 1 - 0
@@ -319,6 +400,25 @@
     };
     for (const sCase& c : cases)
         EXPECT_EQ(cScene12::IsDiscWhole(c.turns), c.whole) << cScene12::FormatDiscText(c.turns).c_str();
+
+    // Ring A through all counts from -3 to 3, the range of the texts the scene writes. The four
+    // found are the four of the table.
+    int whole = 0;
+    for (int code = 0; code < 7 * 7 * 7 * 7; ++code) {
+        Turns turns{};
+        for (int k = 0, rest = code; k < 4; ++k, rest /= 7)
+            turns[k] = rest % 7 - 3;
+        whole += cScene12::IsDiscWhole(turns) ? 1 : 0;
+    }
+    EXPECT_EQ(whole, 4);
+    // One piece of ring B or C out of place is enough to break the disc.
+    for (int k = 4; k < cScene12::kPieceCount; ++k) {
+        for (int t = -3; t <= 3; ++t) {
+            Turns turns{};
+            turns[k] = t;
+            EXPECT_EQ(cScene12::IsDiscWhole(turns), t == 0) << k << " at " << t;
+        }
+    }
 }
 
 // Skipping sets the turns to zero in the scene but leaves the stored text as the player left it.
@@ -380,6 +480,28 @@
     EXPECT_TRUE(cScene12::IsDiscWhole(m_scene.GetTurns()));
     Run(1.5);
     EXPECT_EQ(Recorder().Count(Step(cScene12::kHideDisc)), 1);
+}
+
+// The whole game in one visit: each exchange starts from the counts the one before has stored, and
+// the door opens with the last one and not earlier.
+TEST_F(cScene12Test, TheDefaultDiscIsPlayedThroughToTheOpenDoor)
+{
+    EnterScene();
+    Gui().ShowGroup(kHourglass, false, false);
+    Click(kRoom, 2);
+    ExpectDisc(cScene12::kDefaultDiscText);
+    for (const sMove& move : kSolution) {
+        SCOPED_TRACE(move.select);
+        ASSERT_FALSE(Bit(1));
+        Exchange(move.select, move.target);
+        ExpectDisc(move.text);
+    }
+    EXPECT_TRUE(Bit(1));
+    // Longer than the one second until the door shows, with room for its fade.
+    Run(2.0);
+    EXPECT_EQ(Recorder().Count(Step(cScene12::kHideDisc)), 1);
+    EXPECT_NEAR(Component(kHourglass, 20247)->GetAlpha(), 1.0f, 1e-4);
+    EXPECT_NEAR(Component(kRoom, 19)->GetAlpha(), 1.0f, 1e-4);
 }
 
 // Bounds the lights from both sides: the maximum must stay under its limit but come close to it,
@@ -774,6 +896,28 @@
     }
 }
 
+// Exchanges neither restart nor end the countdown; only the one that makes the disc whole does.
+TEST_F(cScene12SkipTest, TheCountdownRunsThroughTheExchangesUntilTheDiscIsWhole)
+{
+    Fresh();
+    EnterScene();
+    OpenHourglass();
+    float expected = 60.0f;
+    for (const sMove& move : kSolution) {
+        SCOPED_TRACE(move.select);
+        // The second also lets the turn of the exchange before come to its end.
+        Play(1.0);
+        expected -= 1.0f;
+        EXPECT_NEAR(Lock(), expected, 0.1f);
+        ASSERT_FALSE(m_scene.IsBusy());
+        ClickPieces({move.select});
+        ClickPieces({move.target});
+        ExpectDisc(move.text);
+    }
+    ASSERT_TRUE(Bit(1));
+    EXPECT_FLOAT_EQ(Lock(), 1000000.0f);
+}
+
 // Solved by hand, the puzzle ends its own skip with the location's events.
 TEST_F(cScene12SkipTest, SolvingTheHourglassEndsItsSkip)
 {
@@ -793,6 +937,29 @@
 }
 
 } // namespace
+
+// The same game with one exchange per visit: the stored text alone carries the disc from one visit
+// to the next, the count of -1 after the first exchange included.
+TEST_F(cScene12Test, TheDefaultDiscIsPlayedThroughOverSeveralVisits)
+{
+    const wchar_t* kept = cScene12::kDefaultDiscText;
+    for (const sMove& move : kSolution) {
+        SCOPED_TRACE(move.select);
+        EnterScene();
+        ASSERT_FALSE(Bit(1));
+        ExpectDisc(kept);
+        ExpectEntryRotations();
+        Exchange(move.select, move.target);
+        LeaveScene();
+        EXPECT_EQ(Text(), move.text);
+        kept = move.text;
+    }
+    EnterScene();
+    EXPECT_TRUE(Bit(1));
+    EXPECT_EQ(Component(kRoom, 19)->GetAlpha(), 1.0f) << "the door stands open";
+    for (int k = 0; k < cScene12::kPieceCount; ++k)
+        EXPECT_FALSE(Piece(k)->IsEnabled()) << k;
+}
 
 // Entering judges the disc the record kept: a whole disc with the bit clear opens the door, and an
 // open door shows the disc whole whatever the text says; either way no piece takes a click.
